BuildStripContainer trusts its caller completely. If a strip's start lies below the total length of the strips before it, the pack overwrites bytes it has yet to read, and the frame still gets a well-formed trailer, so the mistake surfaces only as a damaged picture at decode time. In debug builds, please make assembly stop at once when a non-empty strip starts too low like that, when the lengths add up to more than the 32-bit index offset can hold, or when the finished trailer does not read back as what was passed in. Release builds must behave and cost as they do now.

BuildStripContainer packs strips in place. For each strip it compares starts[k] with end, the next free position, and calls memmove when they differ. The comment there says that strips move down over the gaps, but nothing tests this: the condition is starts[k] != end, so a strip whose start is below end is moved just as readily as one above it. By then the bytes it should be read from belong to an earlier strip.

Take lengths 40, 100 and 20 with starts 0, 60 and 120. Strip 0 stays in place, and strip 1 moves from 60 to 40 and now fills bytes 40 to 139. Strip 2 is then read from byte 120, which already holds data of strip 1, so its own 20 bytes are lost. The function still answers 160 bytes of data plus a 40-byte trailer, 200 in all, and the footer says three strips with the index at 160. Nothing in that result hints at the damage. With the new check, the third strip is compared with a running total of 140, 120 is found to be too low, and a debug build stops before any byte has moved.

The same lengths with starts 0, 64 and 200 are a correct call. The totals before each strip are 0, 40 and 140, every start is at or above its total, and the call returns 200 exactly as today. I want that to hold for every call that now yields a correct frame, so the check must reject only what really breaks the pack.

That decides how strict it is. I could also demand that each start lies at or after the previous strip's end before the move. But with starts 0, 60 and 150, strip 1 lands in bytes 40 to 139 and never reaches byte 150, so strip 2 still arrives intact. Overlapping source ranges of that kind look odd, yet they lose nothing here, so I compare with the packed total only. An empty strip moves no bytes, so its start does not matter, and I skip the comparison for it.

The total needs care because end is a uint32_t and the footer stores the index offset in 32 bits. If the check used the same type, a sum that is too large would wrap and could look harmless. I therefore add the lengths up in a uint64_t and require the sum to be at most UINT32_MAX.

The second half of the check runs after the trailer is written. The writer places fields by hand-written offsets such as footer + 8 and footer + 12, while the decoder goes through ReadStripFooter and ReadStripEntry, so the two sides could drift apart in a later change. Reading the trailer back through those same functions and comparing it with count, strip_height and lengths ties them together. The index offset is compared with size - StripTrailerBytes(count) before any entry is read, so a wrong offset fails the check instead of sending the entry reads elsewhere. I leave HasStripTrailer out, because it answers whether a frame is acceptable to a decoder, not whether this call wrote what it was given.

I use assert, not an error return. The function answers a size that the compression path and the benchmark take as it is, and a bad start is a programming mistake, not a condition to recover from. With NDEBUG defined both asserts vanish, and the two helpers would then be unused functions in an unnamed namespace, so I mark them [[maybe_unused]] to keep release builds free of warnings. The only other need is the cassert header.

A test should pin the failing example with a death test that expects the abort only in debug builds, and the 0, 64, 200 call with its result of 200. The 0, 60, 150 call and an empty strip with a low start deserve cases as well, since they show that the check does not refuse working input. I expect CompressStrips to pass its starts in packing order already, but a debug run of the pipeline tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The strip container: row split, assembly after the workers, recognition.
 #include "pipeline/strip_container.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,38 @@
 }
 
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The two checks below run in debug builds only, inside assert.
+
+// Whether packing the strips in order loses no data: no strip with data starts
+// below the packed end of the strips before it, and the total fits the 32-bit
+// index offset.
+[[maybe_unused]] bool StripsCanPack(const uint32_t* starts, const uint32_t* lengths, int count) {
+  uint64_t end = 0;
+  for (int k = 0; k < count; ++k) {
+    if (lengths[k] != 0 && starts[k] < end) return false;
+    end += lengths[k];
+  }
+  return end <= UINT32_MAX;
+}
+
+// Whether the trailer of the `size` bytes at `frame` reads back as these
+// strips, packed from offset 0 without gaps.
+[[maybe_unused]] bool TrailerDescribes(const uint8_t* frame, size_t size, const uint32_t* lengths,
+                                       int count, int32_t strip_height) {
+  const StripFooter f = ReadStripFooter(frame, size);
+  if (f.marker != 0 || f.strip_count != uint32_t(count)) return false;
+  if (f.strip_height != uint32_t(strip_height)) return false;
+  // Checked before the entries, which are found through it.
+  if (f.index_offset != size - StripTrailerBytes(count)) return false;
+  uint32_t offset = 0;
+  for (int k = 0; k < count; ++k) {
+    const StripEntry e = ReadStripEntry(frame, f, k);
+    if (e.offset != offset || e.length != lengths[k]) return false;
+    offset += lengths[k];
+  }
+  return offset == f.index_offset;
+}
 
 }  // namespace
 
@@ -36,6 +69,7 @@
 
 size_t BuildStripContainer(uint8_t* frame, const uint32_t* starts, const uint32_t* lengths,
                            int count, int32_t strip_height) {
+  assert(StripsCanPack(starts, lengths, count) && "strips overlap once packed, or are too long");
   uint32_t end = 0;
   for (int k = 0; k < count; ++k) {
     // Strip 0 already lies at offset 0; the others move down over the gaps.
@@ -55,7 +89,10 @@
   Store32(footer + 4, uint32_t(count));
   Store32(footer + 8, uint32_t(strip_height));
   Store32(footer + 12, x);
-  return size_t(x) + StripTrailerBytes(count);
+  const size_t size = size_t(x) + StripTrailerBytes(count);
+  assert(TrailerDescribes(frame, size, lengths, count, strip_height) &&
+         "the trailer does not read back as written");
+  return size;
 }
 
 bool HasStripTrailer(const uint8_t* frame, size_t size) {
